The light tree test is harder to follow than its job requires. Its body mixes the loop that draws 20000 picks with the statistics compared afterwards. It asks the tree for the same light's probability in three separate spots, and the code that puts a light at a random point is written out twice. Please restructure it so that drawing the picks is separate from judging them, each light's chance is obtained once per receiver, and placing a light is written once. Every check, tolerance and random draw should stay as it is.

The test body does several jobs in one stretch. For a receiver it first walks the lights, asks PickProbability for each one, adds the results into sum and checks that a light that reaches the receiver has a chance above zero. Then it declares kPicks, draws 20000 picks while checking each of them, and compares the counts with the probabilities. Finally it moves the lights. The loop over picks sits in the middle, so the comparison that gives the test its meaning is separated from the sum it relies on.

There are two pieces of real repetition. PickProbability is called with the same tree, receiver and light number in the first loop, again for every successful pick, and again in the final comparison. The pair of statements that draws center and stores {center, center} in light.box appears in RandomLights and again where the lights are moved. Both places must agree that a light's box is a single point, because Reaches depends on that, yet nothing ties them together today.

I will keep the chances in a vector filled by the first loop. That loop already computes chance for each i in ascending order, so appending it there makes chances[i] the chance of light i without another pass. I considered a helper that returns the whole vector, but it would only add a second loop over the same lights for one caller. The existing loop is the natural place.

Using stored values does not weaken the checks. PickProbability takes the tree and the receiver by const reference, and neither changes between the first loop and the final comparison, since the lights are moved and the tree is refitted only afterwards. The header describes it as the probability with which PickLight takes a light, so a repeated call should give the same float. What must stay independent is the probability that PickLight itself reports, and that is still divided by the value from PickProbability, with the same tolerance of 1e-4.

The picking loop becomes a function, CountPicks, which takes the tree, the receiver and the chances and returns the counts. The two checks that concern a single pick, the ratio of probabilities and the range of pick.rest, belong with the drawing and go along with it. The checks on totals stay in the test body. Both moved checks are EXPECT macros, which do not return early, so they work in a function that returns a vector. ASSERT macros would not compile there, and I have no reason to introduce any.

The extra slot needs care. Today counts has lights.size() + 1 elements and a failed pick goes to index lights.size(). In the function both come from chances.size(), which is the same number because the first loop appends exactly one chance per light. With seven lights, counts has eight elements under both versions, and a failed pick increments counts[7]. The test body still reads that slot through counts.back().

kPicks has to be visible to the function and to the test body, because the body divides by it and derives the tolerance 2.0 / kPicks from it. I will move it to namespace scope next to the function. Returning shares instead of counts would hide the division, but the tolerance would still need the constant, so that gains nothing. The numbers stay the same: the first pick uses 0.5 / 20000, which is 0.000025, and the last uses 19999.5 / 20000, which is 0.999975.

A worked case shows that the arithmetic agrees. Suppose a light has a chance of 0.25 and 5000 of the numbers pick it. Under the present code counts[i] / kPicks is 0.25 and is compared with a fresh PickProbability result of 0.25, within 0.0001. Under the new code the left side is the same, and the right side is chances[i], which holds the 0.25 from the first loop. If 5003 numbers had picked it, the share would be 0.25015 and the check would fail in both versions.

For placing a light I will add PlaceAtRandom, which draws one vector and stores it as both corners of the box. The order of random draws matters here, because the test relies on a stream of random numbers and a different order would produce different lights. In RandomLights the center is drawn before the axis, so the call has to come before the axis is set. If the coordinates drawn are 0.2, -0.5 and 0.7, the box is that point twice in both versions, and the next three numbers still go to the axis. Storing the box before the axis instead of after it has no effect, since the two members are independent.

When the lights are moved, each one draws exactly one vector today, and one call per light in the same order does the same. The axis, the powers and the other members are left alone there, which is why the function touches only the box. Its name and comment should say so, because a function that made a whole new light would defeat the purpose of refitting the same lights.

No new test case is needed, since the checks themselves are what must be preserved. In review I would confirm that all the EXPECT statements are still there with their tolerances. The messages stay as well: count and i on the reach check, and count on the share check. The two checks on single picks print no light count today, so moving them loses no context; a failure will simply point at a line in CountPicks. I will also include the vector header directly, because the new function has std::vector in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "core/vec.h"
@@ -15,14 +16,19 @@
 // Each coordinate is uniform in -1..1, so the points fill a cube around the origin.
 Vec3 RandomVector() { return {2 * RandomFloat() - 1, 2 * RandomFloat() - 1, 2 * RandomFloat() - 1}; }
 
+// Puts the light at a random point: its box has no extent. All else about it stays.
+void PlaceAtRandom(LightBounds& light) {
+  const Vec3 center = RandomVector();
+  light.box = {center, center};
+}
+
 // Small flat lights of very different power, one side or both, or spots.
 std::vector<LightBounds> RandomLights(int count, bool spots) {
   std::vector<LightBounds> lights;
   for (int i = 0; i < count; ++i) {
     LightBounds light;
-    const Vec3 center = RandomVector();
+    PlaceAtRandom(light);
     light.axis = UnitVector(RandomVector());
-    light.box = {center, center};
     // Front powers run from 1 to about 403 (e^6), a wide spread for the tree to weigh.
     light.front = std::exp(6 * RandomFloat());
     light.back = !spots && i % 3 == 0 ? light.front : 0;
@@ -53,6 +59,27 @@
   return sent && (receiver.seesAllSides || Dot(way, receiver.normal) < 0);
 }
 
+constexpr int kPicks = 20000;
+
+// How many of kPicks numbers pick each light. Failed picks are counted in the extra last slot.
+// `chances` holds the PickProbability of every light, which each pick has to agree with.
+std::vector<double> CountPicks(const LightTree& tree, const LightReceiver& receiver,
+                               const std::vector<float>& chances) {
+  std::vector<double> counts(chances.size() + 1);
+  for (int i = 0; i < kPicks; ++i) {
+    LightPick pick;
+    // Evenly spaced numbers in place of random ones keep each count within about two picks of
+    // its expected value.
+    const bool picked = PickLight(tree, receiver, (i + 0.5) / kPicks, pick);
+    counts[picked ? pick.light : chances.size()] += 1;
+    if (!picked) continue;
+    EXPECT_NEAR(pick.probability / chances[pick.light], 1, 1e-4);
+    // Whatever remains of the number must stay within [0, 1).
+    EXPECT_TRUE(pick.rest >= 0 && pick.rest < 1);
+  }
+  return counts;
+}
+
 class LightTrees : public testing::TestWithParam<bool> {};
 // The parameter is false for flat lights and true for spots.
 INSTANTIATE_TEST_SUITE_P(Kinds, LightTrees, testing::Bool());
@@ -68,35 +95,22 @@
       // In round 1 the receiver sees all sides and has a black normal.
       const bool all = round == 1;
       const LightReceiver receiver = {RandomVector(), all ? kBlack : UnitVector(RandomVector()), all};
+      std::vector<float> chances;  // of each light, by its number
       double sum = 0;
       for (std::uint32_t i = 0; i < lights.size(); ++i) {
         // Any light that reaches the receiver must have a chance above zero. The chances may sum
         // to less than 1.
         const float chance = PickProbability(tree, receiver, i);
+        chances.push_back(chance);
         sum += double{chance};
         EXPECT_TRUE(chance > 0 || !Reaches(lights[i], receiver)) << count << " " << i;
       }
-      constexpr int kPicks = 20000;
-      std::vector<double> counts(lights.size() + 1);
-      for (int i = 0; i < kPicks; ++i) {
-        LightPick pick;
-        // Evenly spaced numbers in place of random ones keep each count within about two picks of
-        // its expected value.
-        const bool picked = PickLight(tree, receiver, (i + 0.5) / kPicks, pick);
-        // Failed picks are counted in the extra last slot.
-        counts[picked ? pick.light : lights.size()] += 1;
-        if (!picked) continue;
-        EXPECT_NEAR(pick.probability / PickProbability(tree, receiver, pick.light), 1, 1e-4);
-        // Whatever remains of the number must stay within [0, 1).
-        EXPECT_TRUE(pick.rest >= 0 && pick.rest < 1);
-      }
+      const std::vector<double> counts = CountPicks(tree, receiver, chances);
       for (std::uint32_t i = 0; i < lights.size(); ++i)
-        EXPECT_NEAR(counts[i] / kPicks, double{PickProbability(tree, receiver, i)}, 2.0 / kPicks) << count;
+        EXPECT_NEAR(counts[i] / kPicks, double{chances[i]}, 2.0 / kPicks) << count;
       EXPECT_NEAR(counts.back() / kPicks, 1 - sum, 1e-3);  // nodes that turn out to hold nothing
-      for (LightBounds& light : lights) {                  // and go on with the same lights elsewhere
-        const Vec3 center = RandomVector();
-        light.box = {center, center};
-      }
+      // Go on with the same lights elsewhere.
+      for (LightBounds& light : lights) PlaceAtRandom(light);
       // The same tree, refitted to the moved lights, must stay valid and keep its chances right in
       // the next round.
       RefitLightTree(tree, lights);
